When a sweep finds one-colour frames, frame_check prints only their times and band figures. Nobody can tell from those whether the camera is inside a mesh or the scene is meant to look that way, without finding that moment in the show.

Please add a `--save DIR` option that leaves a viewable picture of each reported frame, and of the varied frame it is compared with, in a folder of the user's choice. A relative folder should mean the one the user sees when starting the tool, even with `--data`. It makes no sense with `--contrast`, so refuse that combination. Output without the option should stay the same.

For each fault, the sweep prints a line with the time, slot, sub-scene and band figures of the frame, followed by the time and figures of the varied frame beside it. After that come the totals and an exit status. The figures explain why the frame was flagged, but not what it looks like. To learn whether a mesh swallowed the camera or a scene simply went plain, someone has to bring up that moment of the show by hand. The tool has just rendered that moment itself, so it is the natural place to produce the picture.

The simplest idea is to keep the pixels as they are read, but a 640 by 480 RGB frame takes 921600 bytes, and a full sweep covers every scene at 50 ms steps. The varied neighbour is also known only once `find_faults` has seen the whole list, so I can't choose in advance which frames to keep. I therefore draw the needed frames again after the report. Each time is drawn twice, so that the state carried into the saved frame comes from its own scene. The price is that the picture is a fresh rendering rather than the exact bytes that were judged: film grain may differ slightly, and a fault that depends on the frame before it might not reappear. For looking at a flat picture I accept that, and the printed figures remain the verdict.

Redrawing after the sweep has one trap. The closing scene sets key entry 27 to end the show, and the sweep may just have drawn that scene. If the entry stays set, the next turn of the loop would probably end without presenting anything, and the tool would stop with a message about a closed window. I clear `key_states[VK_ESCAPE]` before both draws of each time, because the first draw of a closing frame can set it again.

Several faults in one run can share a neighbour, so I gather all the times, sort them and drop duplicates. Each file is named after its music time. Faults at 61250 and 61300, both compared with 61200, give `t61200.ppm`, `t61250.ppm` and `t61300.ppm`, and those numbers match the `t=` values in the fault lines. Today the same run leaves only its printed lines.

PPM needs no extra library: a short text header, then raw RGB. `FramePixels` holds its rows bottom-up while PPM expects the top row first, so I write from row 479 down to row 0. The first bytes after the header then come from offset 919680 of `rgb`. For a 640 by 480 frame the header is 15 bytes, so the file is 921615 bytes long. Opening, writing and closing are all checked, since a full disk may only show up at the close. A failure prints the path and the system's reason and exits with 1, which is already the status of a sweep that has faults. Saving happens after the totals are printed, so such a failure doesn't cost the report.

The folder needs care because `main` changes into the `--data` folder after the options are parsed. Started in `/work` with `--data /show --save pics`, a path left relative would end up as `/show/pics`. I have `make_output_folder` create or refuse the folder while the tool is still in the starting directory, then store its absolute path, here `/work/pics`. This follows the data folder check, so a refused `--data` creates nothing. An empty name is refused outright, because an empty `save_dir` is what means that no saving was asked for.

`--contrast` already excludes the sweep's options, and `--save` joins that list, since the contrast measurement reports no faults to draw. The usage line gains the option too. Without `--save`, the sweep prints the same lines and returns the same status. With it, one more line gives the number of pictures and the folder, and a clean sweep says that 0 frames were saved.

A test should pin down that `--save` together with `--contrast` is refused, that an empty name is refused, and that a relative folder combined with `--data` is created under the starting directory. For the picture itself, a frame whose top and bottom rows have different colours would catch a missing flip, and the 921615-byte size would catch a wrong header or a short write. Files from an earlier run stay in the folder unless a new one has the same time, so a test should start with an empty folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +51,7 @@
     bool seeded = false;
     std::vector<int32_t> slots;  // empty: all
     bool print = false;
+    std::string save_dir;  // empty: no pictures; else an absolute path
     bool contrast = false;
 };
 
@@ -71,10 +73,18 @@
                             ->transform(tool_decimal(0, UINT32_MAX))
                             ->needs(sample);
     CLI::Option* print = app.add_flag("--print", o.print, "Print each frame's figures");
-    app.add_flag("--contrast", o.contrast, "Measure the greetings' contrast instead")->excludes(slots, sample, seed, print);
+    CLI::Option* save = app.add_option("--save", o.save_dir, "Save the one-colour frames and those beside them as PPM pictures in DIR")
+                            ->type_name("DIR");
+    app.add_flag("--contrast", o.contrast, "Measure the greetings' contrast instead")->excludes(slots, sample, seed, print, save);
     cli.parse(argc, argv);
     o.seeded = seed->count() > 0;
     cli.check_data_folder(o.data_dir);
+    if (save->count() > 0) {
+        if (o.save_dir.empty()) cli.refuse("--save: the folder has no name");
+        cli.make_output_folder("--save", o.save_dir);
+        // Absolute, as the program changes to the data's folder before it draws.
+        o.save_dir = std::filesystem::absolute(o.save_dir).string();
+    }
     return o;
 }
 
@@ -182,6 +192,39 @@
     return runs;
 }
 
+// Writes a binary PPM, whose rows run top-down where the frame's run bottom-up.
+void save_frame(const FramePixels& f, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool good = out != nullptr;
+    if (out) {
+        const size_t row = size_t(f.width) * 3;
+        good = std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height) > 0;
+        for (int y = f.height - 1; y >= 0 && good; --y) good = std::fwrite(f.rgb.data() + row * size_t(y), 1, row, out) == row;
+        good = std::fclose(out) == 0 && good;
+    }
+    if (!good) {
+        std::fprintf(stderr, "frame_check: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// Draws the faults' frames and those beside them once more, each after a frame
+// of its own time, and saves them under their music times.
+void save_faults(const std::vector<FrameFault>& faults, const std::string& dir) {
+    std::vector<int32_t> times;
+    for (const FrameFault& fault : faults) times.push_back(fault.t), times.push_back(fault.beside_t);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (int32_t t : times) {
+        for (int pass = 0; pass < 2; ++pass) {
+            key_states[VK_ESCAPE] = 0;  // the closing scene sets it to end the show
+            draw_frame(t);
+        }
+        save_frame(read_frame(), dir + "/t" + std::to_string(t) + ".ppm");
+    }
+    std::printf("%zu frames saved in %s\n", times.size(), dir.c_str());
+}
+
 int sweep(const Options& o) {
     std::mt19937 rng(o.seed);
     if (o.samples) std::printf("sample of %d run(s) of %d frames per scene and sub-scene, seed %u\n", o.samples, run_length, o.seed);
@@ -224,6 +267,7 @@
                     describe(b.stats).c_str());
     }
     std::printf("%zu frames checked, %zu one-colour frames\n", frames.size(), faults.size());
+    if (!o.save_dir.empty()) save_faults(faults, o.save_dir);
     // A check of nothing passes nothing.
     return faults.empty() && !frames.empty() ? 0 : 1;
 }
@@ -337,7 +381,7 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ToolCli cli("frame_check", "Draws frames of the show and reports those that turn one colour while their neighbours do not.",
-                "[--data DIR] [--slots A,B,...] [--sample N [--seed S]] [--print]\n       frame_check [--data DIR] --contrast");
+                "[--data DIR] [--slots A,B,...] [--sample N [--seed S]] [--print] [--save DIR]\n       frame_check [--data DIR] --contrast");
     Options o = parse_options(argc, argv, cli);
     if (!o.seeded) o.seed = uint32_t(std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1));
     if (!o.data_dir.empty() && chdir(o.data_dir.c_str()) != 0) {
